In the server settings window (TfrmNetConfig), the rows below the separator are only cut off while the window is collapsed. They still take keyboard focus, so pressing Tab past the 更多 button puts the cursor in a field nobody can see, and typing there silently changes a setting that the next save may store. This also happens in 单机 mode, where the window cannot be expanded at all. While the window is collapsed, the keyboard should reach just the controls on show. Expanding it, or a refused field that lies below the fold, must bring the rows back as today.

The window has two heights, kCollapsedHeight (285) and kExpandedHeight (548), and today the only difference between the two states is the argument passed to setFixedSize. The comment above the separator says it plainly: everything below is cut off until the window expands. Being cut off is a matter of geometry, though. To Qt, a child widget that lies outside its parent's rectangle is still a visible widget, because visibility depends on whether it has been shown or hidden, not on where it is placed.

That matters for the keyboard. Qt's focus chain skips widgets that are hidden or disabled, but it does not ask whether a widget lies inside the window's area. So Tab walks from the buttons into the fields below the fold while the window is collapsed. TfrmBase also makes Enter move the focus to the next control, which probably uses the same chain, so Enter is likely affected in the same way.

Take edtCompanionPin, which is placed at y = 484. In a window 285 high it is entirely outside, yet under the present lines it counts as visible and can receive the focus. A user who tabs there and presses a key changes the fingerprint without seeing it. With the rows hidden, the same field is not visible at height 285, so Tab passes over it. At height 548 it is shown and takes the focus as it does now.

Local mode is the worse case. The comment on showMode claims that neither the server rows nor the companion rows can be reached there, because BitBtn1 is disabled and the window collapses. For the mouse that is true. The loop at the end of showMode disables the widgets in m_serverOnly outside DBTypeServer, but the companion rows are not part of that list, so the keyboard can still land in them. Hiding the rows on collapse makes the existing claim true, and I extend the comment to give the reason.

The height changes in four situations: the initial collapse in the constructor, the BitBtn1 toggle, the collapse in showMode, and the expansion in save when a FieldError names a field below the fold. If each of them has to hide or show rows as well, they should share one routine, otherwise one of them will sooner or later resize without updating the rows. I therefore put the height and the visibility together in a file-local setExpanded, which takes the window and the wanted state, and let all four call it.

To decide which widgets belong to the fold, I could keep a list, as m_serverOnly does for the server rows. That needs a new member in the header and a registration for each label, field and button. The layout is absolute, so the position already answers the question: a direct child whose y() is at least kCollapsedHeight is below the fold. The hint label at y = 518 qualifies and BitBtn1 at y = 206 does not. A row added there later is covered without further work. I skip children for which isWindow() is true, since a message box or other window parented to this one reports a screen position that has nothing to do with the fold.

Disabling the rows while collapsed would also keep the focus out, but it would collide with showMode, which already owns the enabled state of the server rows. A later mode change would enable them again behind the fold. Changing the focus policy would mean remembering each widget's old policy. Visibility is independent of both, and it describes what the user actually sees.

Order matters in two places. The constructor call has to come after the last row is placed, because the routine only finds children that already exist and reads their final positions, and the end of the layout code is where the collapse already stands. In save, the rows must be shown before edit->setFocus() runs. The check edit->y() >= height() stays, so a refused pin at 484 in a window of height 285 still expands it to 548, and the field is shown by the time the focus moves there. If the focus sits in a row at the moment it is hidden, Qt passes it along the chain by itself, so it ends up on a control that is still shown.

Hiding a widget leaves its text alone, so saving from the collapsed window reads the same values as before. The difference another piece of code can notice is that these rows now report themselves as not visible while the window is collapsed. It still has to be checked that the base class attaches its Enter handling to hidden controls too, which it probably does.

A test should show the window in LAN mode, confirm that edtCompanionPin and edtPort are not visible, press Tab more times than there are controls, and check that the focus never reaches a widget with y() of 285 or more. It should then click BitBtn1 twice and see the rows appear and disappear, switch an expanded window to local mode and find them hidden, and save a malformed pin while collapsed, expecting isExpanded() and the focus in edtCompanionPin.

@@ -89,6 +89,20 @@
     return false;
 }
 
+// Switches the window between its two heights. While it is collapsed the rows below the fold are
+// hidden, not just cut off: Qt counts a widget outside the window's area as visible, so the
+// keyboard would carry the focus into a field that nobody can see. The rows are found by their
+// position, so one added below the fold later needs no registration. A window opened on top of
+// this one may be its child too, but its position is one on the screen, so it is left alone.
+void setExpanded(TfrmNetConfig& window, bool expanded) {
+    window.setFixedSize(564, expanded ? TfrmNetConfig::kExpandedHeight : TfrmNetConfig::kCollapsedHeight);
+    const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow() && child->y() >= TfrmNetConfig::kCollapsedHeight)
+            child->setVisible(expanded);
+    }
+}
+
 // Maps the current row back to a CompanionTls value. The clamp turns an index of -1 (no selection)
 // into row 0, so the result is then -1.
 int tlsChoice(const CompanionFields& f) {
@@ -145,8 +159,8 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(444, 206, 96, 30);
 
-    // The separator sits just above the collapsed height of 285, so everything below it is cut off
-    // until the window expands.
+    // The separator sits just above the collapsed height of 285. Everything placed below that
+    // height is hidden by setExpanded until the window expands.
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -183,11 +197,11 @@
     companion.btnClearPin->setGeometry(468, 484, 72, 26);
     label(companionHint(), this, lx, 518);
 
-    // Opens collapsed. BitBtn1 switches between the two heights, and isExpanded compares the
-    // height exactly with kExpandedHeight.
-    setFixedSize(564, kCollapsedHeight);
-    connect(BitBtn1, &QPushButton::clicked, this,
-            [this] { setFixedSize(564, isExpanded() ? kCollapsedHeight : kExpandedHeight); });
+    // Opens collapsed. This comes after the last row is placed, since setExpanded hides only the
+    // rows that exist by then. BitBtn1 switches between the two heights, and isExpanded compares
+    // the height exactly with kExpandedHeight.
+    setExpanded(*this, false);
+    connect(BitBtn1, &QPushButton::clicked, this, [this] { setExpanded(*this, !isExpanded()); });
     connect(btnNo, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnYes, &QPushButton::clicked, this, &TfrmNetConfig::save);
     load();
@@ -200,9 +214,9 @@
     return btnLocal->isChecked() ? DBTypeLocal : btnCloud->isChecked() ? DBTypeCloud : DBTypeServer;
 }
 
-// Local mode disables BitBtn1 and collapses the window, so neither the server rows nor the
-// companion rows can be reached there. Cloud mode keeps the companion rows reachable but greys the
-// server rows.
+// Local mode disables BitBtn1 and collapses the window, which hides the rows below the fold, so
+// neither the server rows nor the companion rows can be reached there, by mouse or by keyboard.
+// Cloud mode keeps the companion rows reachable through BitBtn1 but greys the server rows.
 void TfrmNetConfig::showMode() {
     const int mode = chosenDbType();
     m_addressLabel->setText(mode == DBTypeCloud ? QStringLiteral("请输入Vorlix软件云端身份验证密匙：")
@@ -213,7 +227,7 @@
     edtKey->setVisible(mode == DBTypeCloud);
     BitBtn1->setEnabled(mode != DBTypeLocal);
     if (mode == DBTypeLocal && isExpanded())
-        setFixedSize(564, kCollapsedHeight);
+        setExpanded(*this, false);
     for (QWidget* w : std::as_const(m_serverOnly))
         w->setEnabled(mode == DBTypeServer);
 }
@@ -254,9 +268,10 @@
         // matching line edit leaves the focus unchanged.
         e.showIn(m_msg);
         if (auto* edit = findChild<QLineEdit*>(e.field())) {
-            // The field may sit below the fold of the collapsed window.
+            // The field may sit below the fold of the collapsed window, where it is hidden. It has
+            // to be shown before it can take the focus.
             if (edit->y() >= height())
-                setFixedSize(564, kExpandedHeight);
+                setExpanded(*this, true);
             edit->setFocus();
         }
         return;
